A face that crosses several planes of the view volume is split again at each plane, so it reaches drawing and the alpha list in more triangles than its shape needs, with shared corners computed repeatedly. The back-face answer is also taken piece by piece. A wire-frame face that turns away can therefore be drawn because its last piece has no area.

Clip each triangle as one outline and divide only what remains. The drawing functions should judge its facing once, as a whole. Pieces may be fewer and divided differently, and a face merely touching the volume should yield none. Winding and projection must hold.

Clip is a recursive template that takes one triangle, cuts it against one plane and calls itself for the next plane down. When one corner is outside, what remains has four sides, and the template splits it at once into two triangles. Each of these goes through the remaining planes separately, so every further plane can split every piece again. The split is made for the convenience of the recursion, not because the shape needs it.

An example shows the cost. I take a triangle at cameraZ 10 with x and y of (20, 0), (-20, -5) and (-20, 5), so K is outside the right plane while L and M are outside the left one. The right plane leaves the four corners (10, -1.25), L, M and (10, 1.25), which the present code passes on as two triangles. At the left plane the first triangle loses two corners and stays one piece, and the second loses one corner and becomes two. The callback receives three pieces.

The same input also repeats work. The diagonal from (10, -1.25) to M belongs to both triangles, so its crossing with the left plane is computed twice, although that point is not a corner of the result. There are six intersections in total, and since every final piece projects its own made corners, there are nine projections. The visible shape has four corners, so four intersections, four projections and two triangles are enough.

The second weakness is the facing. Culled runs for each piece, and in TestWireCulling every piece overwrites wireVisible, so the last one decides. The comment there justifies this by the winding, which all pieces do share. But winding says nothing for a piece without area, and IsBackFace treats an area of zero as front-facing when the mirrored setting is off.

Such a piece arises easily. I take K (0, 0), L (10, 0) and M (20, 10), again at cameraZ 10, with a viewport whose half sizes and centre are all 100. On the screen K is at (100, 100), L at (200, 100) and M at (300, 0), which makes the area term -10000, a back face. Only M is outside the right plane, and L lies exactly on it. The case for M alone makes a at (10, 5) and b at the position of L, then passes on (a, k, l) and (a, l, b). The second triangle has no area, so wireVisible ends as true and the edges of a face that turns away are drawn.

I want to keep the face as one convex outline through all the planes and divide it only at the end. Each plane then needs one walk round the outline: an inside corner is kept, and an edge with one end on each side contributes one crossing. The switch over seven corner combinations goes away, because the walk handles them all alike. In the first example the outline after both planes has four corners, and a fan from the first one gives two triangles.

The alternative is to keep the recursion and merge neighbouring pieces afterwards, or to add special handling for empty pieces in the wire test. Merging means finding out which pieces belong together after that knowledge has been thrown away, and the wire fix alone leaves the extra triangles in the alpha list. Holding the outline solves both, and it gives the facing test a natural object to work on.

The order of the arguments to Intersect has to survive. The present code always gives the inside vertex first, so that two faces sharing an edge get the same crossing whichever way each runs along it. The walk meets edges in both directions, so it swaps the ends when the edge enters the volume. Without that, neighbouring faces could show hairline gaps from rounding.

A corner exactly on the plane deserves its own rule. The crossing of its edge is the corner itself, so adding it would only produce a coincident point and an empty triangle. I leave that crossing out, and the second example becomes the triangle K, L, a. Its area term on the screen is -5000, so the face is a back face and wireVisible becomes 0. If fewer than three corners remain, the face only touches the volume and counts as empty; the present code passes on empty triangles there.

Rounding can still leave very thin triangles, so the facing should not depend on an arbitrary one. The outline is planar, and every fan triangle has the same true facing, so I ask IsBackFace about the one with the largest screen area. Using IsBackFace keeps the mirrored rule in one place. For a face that no plane cuts there is only one triangle, and the answer is what it is today.

Fixed storage needs a safe bound. In exact arithmetic a convex outline gains at most one corner per plane, which gives 9 after six planes. The flags of made corners come from rounded positions, though, and along a plane they could alternate between inside and outside. With n corners there are at most n / 2 separate outside runs, each removing at least one corner and adding two crossings. Starting from 3 that gives 28 corners and 50 crossings. I let the compiler derive these numbers from the planes, so no rounding pattern can overrun the arrays. The price is several kilobytes of stack for one face at a time, left uninitialised apart from the pointers.

Projection moves to the end of the clipping and happens once per made corner, into separate storage. Writing in place would be shorter, but a caller may pass a corner that already carries QV_CLIP_MADE, and today such a corner is projected into a copy. I keep that. Original corners still reach the callback through the caller's own pointers. One difference remains: a projected corner is now shared by neighbouring pieces, so a callback that wrote to it would affect the next piece. Callbacks given to ClipTriangle elsewhere probably only read, as inside original corners are shared between pieces already, but that is worth checking.

Some results change on purpose. The diagonal of a four-sided remainder can run between the other two corners, so interpolated colours inside a clipped face may shift slightly, and queued pieces get depth keys from their new corners. ClipTriangle still passes on pieces that are projected, keep their winding and are not culled, since that decision belongs to its callback. TestWireCulling still leaves wireVisible alone when nothing remains, which ClipAndRenderWire relies on after setting it to 0.

A test should pin both examples: two pieces for the first one, with the outline corners at (10, -1.25), (-10, -3.75), (-10, 3.75) and (10, 1.25), and wireVisible 0 for the second. Beyond that I would check that an uncut triangle arrives as one piece with the original pointers, that the areas of the pieces add up to the area of the clipped shape, that a face touching a plane only with a corner or an edge gives no piece, and that the staged path divides a face the same way as the plain one.

@@ -1,5 +1,6 @@
 // Clipping against the six planes of the normalised view volume (x = ±z,
-// y = ±z, near and far), projection of the pieces and their back-face test.
+// y = ±z, near and far), projection of what is left of a face, its back-face
+// test and its division into triangles.
 #include "engine/core/QVEngine.h"
 #include "engine/render/QVMaterial.h"
 #include "engine/render/QVPipelineMath.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 
 namespace Quorvane {
 namespace {
@@ -70,7 +72,7 @@
 }
 
 // Mixes camera-space position, colour and texture coordinates. Screen position and reciprocalZ are
-// not mixed, because projection is not linear; they are computed anew when the piece is projected.
+// not mixed, because projection is not linear; they are computed anew when the corner is projected.
 void MixVertex(const QV_VERTEX_DATA& in, const QV_VERTEX_DATA& out, float t, QV_VERTEX_DATA& r) {
     r.cameraX = Mix(in.cameraX, out.cameraX, t);
     r.cameraY = Mix(in.cameraY, out.cameraY, t);
@@ -84,8 +86,8 @@
     r.w = Mix(in.w, out.w, t);
 }
 
-// The overloads here and below let the one Clip template serve plain and staged vertices, the
-// latter with their layer coordinates.
+// The overloads here and below let the one ClippedFace template serve plain and staged vertices,
+// the latter with their layer coordinates.
 void Intersect(uint32_t plane, const QV_VERTEX_DATA* in, const QV_VERTEX_DATA* out,
                QV_VERTEX_DATA* result) {
     QV.IntersectD3D(plane, in, out, result);
@@ -104,82 +106,123 @@
     QV.ClipProjectStagedD3D(destination, source);
 }
 
-// Clips (k, l, m) against `plane` and the planes below it; every piece keeps
-// the winding and reaches `piece` projected and not yet culled.
-template <class V, class Piece> void Clip(V* k, V* l, V* m, uint32_t plane, const Piece& piece) {
-    // All planes are done. Only vertices made by clipping need projecting; original corners
-    // already carry screen positions. The projected copies live in this frame, so `piece` must not
-    // keep the pointers it receives.
-    if (plane == 0) {
-        V projected[3];
-        V* corners[3] = {k, l, m};
-        for (int32_t i = 0; i < 3; ++i) {
-            if (corners[i]->clipFlags & QV_CLIP_MADE) {
-                Project(&projected[i], corners[i]);
-                corners[i] = &projected[i];
+// The most corners an outline can have, and the most crossings made on the way, after all planes.
+struct ClipBounds {
+    int32_t corners = 3;
+    int32_t made = 0;
+};
+
+// Exact arithmetic would end at 9 corners, but rounded flags may alternate along a plane. Among n
+// corners there are at most n / 2 runs of outside ones; each run removes at least one corner and
+// adds two crossings. This gives 28 corners and 50 crossings.
+constexpr ClipBounds WorstClip() {
+    ClipBounds bounds;
+    for (uint32_t plane = QV_CLIP_NEAR; plane != 0; plane >>= 1) {
+        const int32_t runs = bounds.corners / 2;
+        bounds.corners += runs;
+        bounds.made += 2 * runs;
+    }
+    return bounds;
+}
+
+constexpr ClipBounds kWorstClip = WorstClip();
+
+// The part of the triangle (k, l, m) inside `plane` and the planes below it, kept as one convex
+// outline in the winding of the triangle, with every corner projected.
+template <class V> class ClippedFace {
+public:
+    ClippedFace(V* k, V* l, V* m, uint32_t plane) : corners_{k, l, m} {
+        // Plane bits are visited as 32, 16, 8, 4, 2, 1.
+        for (; plane != 0 && count_ != 0; plane >>= 1) {
+            Cut(plane);
+        }
+        // Only vertices made by clipping need projecting; original corners already carry screen
+        // positions.
+        for (int32_t i = 0; i < count_; ++i) {
+            if (corners_[i]->clipFlags & QV_CLIP_MADE) {
+                Project(&projected_[i], corners_[i]);
+                corners_[i] = &projected_[i];
             }
         }
-        piece(corners[0], corners[1], corners[2]);
-        return;
-    }
-    // Plane bits are visited as 32, 16, 8, 4, 2, 1, and 0 ends the recursion.
-    const uint32_t next = plane >> 1;
-    // One bit per corner: K and M outside give 1 | 4 = 5.
-    const int32_t out = ((k->clipFlags & plane) ? 1 : 0) | ((l->clipFlags & plane) ? 2 : 0) |
-                        ((m->clipFlags & plane) ? 4 : 0);
-    // The new corners live in this frame while the deeper calls use them. Intersect is always
-    // given the inside vertex first, so two faces sharing an edge compute the same crossing point
-    // whichever way each runs along it.
-    V a;
-    V b;
-    switch (out) {
-    case 0:
-        Clip(k, l, m, next, piece);
-        break;
-    case 3: // K and L outside
-        Intersect(plane, m, k, &a);
-        Intersect(plane, m, l, &b);
-        Clip(m, &a, &b, next, piece);
-        break;
-    case 5: // K and M outside
-        Intersect(plane, l, k, &a);
-        Intersect(plane, l, m, &b);
-        Clip(&a, l, &b, next, piece);
-        break;
-    case 6: // L and M outside
-        Intersect(plane, k, l, &a);
-        Intersect(plane, k, m, &b);
-        Clip(k, &a, &b, next, piece);
-        break;
-    // One corner outside leaves a four-sided piece, here a, l, m, b, split along a-m into (a, l,
-    // m) and (a, m, b). Both keep the order K, L, M, on which the back-face test depends.
-    case 1: // K only
-        Intersect(plane, l, k, &a);
-        Intersect(plane, m, k, &b);
-        Clip(&a, l, m, next, piece);
-        Clip(&a, m, &b, next, piece);
-        break;
-    case 2: // L only
-        Intersect(plane, k, l, &a);
-        Intersect(plane, m, l, &b);
-        Clip(k, &a, m, next, piece);
-        Clip(&a, &b, m, next, piece);
-        break;
-    case 4: // M only
-        Intersect(plane, k, m, &a);
-        Intersect(plane, l, m, &b);
-        Clip(&a, k, l, next, piece);
-        Clip(&a, l, &b, next, piece);
-        break;
-    default: // wholly outside
-        break;
-    }
-}
-
-// Meant for pieces that Clip has already projected. A cull setting other than QV_CULL_BACK lets
+    }
+    // The corners point into the object itself.
+    ClippedFace(const ClippedFace&) = delete;
+    ClippedFace& operator=(const ClippedFace&) = delete;
+
+    bool Empty() const { return count_ == 0; }
+
+    // Hands out the outline as a fan of triangles around its first corner. The corners live in
+    // this object, so `piece` must not keep the pointers it receives.
+    template <class Piece> void ForEachPiece(const Piece& piece) const {
+        for (int32_t i = 1; i + 1 < count_; ++i) {
+            piece(corners_[0], corners_[i], corners_[i + 1]);
+        }
+    }
+
+    // The outline is flat, so one triangle of the fan can answer for all of it. The largest on the
+    // screen is asked, as the sign of a sliver's area is lost in rounding. Not for an empty face.
+    bool BackFacing() const {
+        int32_t largest = 1;
+        float largestArea = 0.0f;
+        for (int32_t i = 1; i + 1 < count_; ++i) {
+            const float area = ScreenArea(*corners_[0], *corners_[i], *corners_[i + 1]);
+            if (area > largestArea) {
+                largestArea = area;
+                largest = i;
+            }
+        }
+        return IsBackFace(*corners_[0], *corners_[largest], *corners_[largest + 1]);
+    }
+
+private:
+    // Twice the area, without the sign of the winding.
+    static float ScreenArea(const V& a, const V& b, const V& c) {
+        return std::fabs((c.screenY - a.screenY) * (b.screenX - a.screenX) -
+                         (b.screenY - a.screenY) * (c.screenX - a.screenX));
+    }
+
+    // Walks once round the outline and keeps what lies inside `plane`.
+    void Cut(uint32_t plane) {
+        V* kept[kWorstClip.corners];
+        int32_t keptCount = 0;
+        for (int32_t i = 0; i < count_; ++i) {
+            V* from = corners_[i];
+            V* to = corners_[(i + 1) % count_];
+            const bool fromOut = (from->clipFlags & plane) != 0;
+            const bool toOut = (to->clipFlags & plane) != 0;
+            if (!fromOut) {
+                kept[keptCount++] = from;
+            }
+            if (fromOut == toOut) {
+                continue;
+            }
+            // Intersect is always given the inside vertex first, so two faces sharing an edge
+            // compute the same crossing point whichever way each runs along it.
+            const V* in = fromOut ? to : from;
+            const V* out = fromOut ? from : to;
+            // An inside vertex exactly on the plane is the crossing itself and is kept anyway.
+            if (PlaneDistance(plane, *in) != 0.0f) {
+                V* crossing = &made_[madeCount_++];
+                Intersect(plane, in, out, crossing);
+                kept[keptCount++] = crossing;
+            }
+        }
+        // One or two corners are left when the face only touches the plane from outside.
+        count_ = keptCount < 3 ? 0 : keptCount;
+        std::copy_n(kept, count_, corners_);
+    }
+
+    V* corners_[kWorstClip.corners];
+    int32_t count_ = 3;
+    V made_[kWorstClip.made];
+    int32_t madeCount_ = 0;
+    V projected_[kWorstClip.corners];
+};
+
+// Decides for the whole face, which must not be empty. A cull setting other than QV_CULL_BACK lets
 // both sides through.
-bool Culled(const QV_VERTEX_DATA& a, const QV_VERTEX_DATA& b, const QV_VERTEX_DATA& c) {
-    return QV.currentMaterial->cull == QV_CULL_BACK && IsBackFace(a, b, c);
+template <class V> bool Culled(const ClippedFace<V>& face) {
+    return QV.currentMaterial->cull == QV_CULL_BACK && face.BackFacing();
 }
 
 // The plane to start from: 32 = all six, 0 = none.
@@ -191,10 +234,11 @@
 
 } // namespace
 
-// Opens the template to callers elsewhere; culling and drawing the pieces are up to `piece`.
+// Opens the clipping to callers elsewhere; culling and drawing the pieces are up to `piece`.
 void ClipTriangle(QV_VERTEX_DATA* a, QV_VERTEX_DATA* b, QV_VERTEX_DATA* c, long plane,
                   const QVClipPiece& piece) {
-    Clip(a, b, c, PlaneBit(plane), piece);
+    const ClippedFace<QV_VERTEX_DATA> face(a, b, c, PlaneBit(plane));
+    face.ForEachPiece(piece);
 }
 
 // The result starts as a copy of `in`, so unmixed fields hold its values. `result` must not be
@@ -262,10 +306,11 @@
 
 void QVEngine::ClipAndRenderTri(QV_VERTEX_DATA* a, QV_VERTEX_DATA* b, QV_VERTEX_DATA* c,
                                 long plane) {
-    Clip(a, b, c, PlaneBit(plane), [this](QV_VERTEX_DATA* k, QV_VERTEX_DATA* l, QV_VERTEX_DATA* m) {
-        if (Culled(*k, *l, *m)) {
-            return;
-        }
+    const ClippedFace<QV_VERTEX_DATA> face(a, b, c, PlaneBit(plane));
+    if (face.Empty() || Culled(face)) {
+        return;
+    }
+    face.ForEachPiece([this](QV_VERTEX_DATA* k, QV_VERTEX_DATA* l, QV_VERTEX_DATA* m) {
         if (drawNow) {
             Graphics_LoadTriangle(k, l, m);
             DrawLoadedTriangle(D3DPT_TRIANGLELIST);
@@ -287,10 +332,11 @@
 void QVEngine::ClipAndRenderTriStagedPass(QV_VERTEX_DATA_STAGED* a, QV_VERTEX_DATA_STAGED* b,
                                           QV_VERTEX_DATA_STAGED* c, long plane, long pass) {
     using S = QV_VERTEX_DATA_STAGED;
-    Clip(a, b, c, PlaneBit(plane), [this, pass](S* k, S* l, S* m) {
-        if (Culled(*k, *l, *m)) {
-            return;
-        }
+    const ClippedFace<S> face(a, b, c, PlaneBit(plane));
+    if (face.Empty() || Culled(face)) {
+        return;
+    }
+    face.ForEachPiece([this, pass](S* k, S* l, S* m) {
         if (!drawNow) {
             WriteDepthKey(k->cameraZ, l->cameraZ, m->cameraZ);
             StoreTriangleStaged(k, l, m);
@@ -304,8 +350,8 @@
 
 void QVEngine::ClipAndRenderWire(QV_VERTEX_DATA* a, QV_VERTEX_DATA* b, QV_VERTEX_DATA* c,
                                  long plane) {
-    // Stays 0 when clipping leaves no piece, since the callback then never runs and no edge is
-    // drawn.
+    // Stays 0 when clipping leaves nothing of the face, since TestWireCulling then gives no answer
+    // and no edge is drawn.
     wireVisible = 0;
     TestWireCulling(a, b, c, plane);
     if (!wireVisible) {
@@ -323,11 +369,12 @@
 
 void QVEngine::TestWireCulling(QV_VERTEX_DATA* a, QV_VERTEX_DATA* b, QV_VERTEX_DATA* c,
                                long plane) {
-    Clip(a, b, c, PlaneBit(plane), [this](QV_VERTEX_DATA* k, QV_VERTEX_DATA* l, QV_VERTEX_DATA* m) {
-        // Every piece overwrites the answer and the last one decides; this works because the
-        // pieces keep the winding of the face.
-        wireVisible = currentMaterial->cull != QV_CULL_BACK || !IsBackFace(*k, *l, *m);
-    });
+    const ClippedFace<QV_VERTEX_DATA> face(a, b, c, PlaneBit(plane));
+    // The same test as for filled faces, so both draw the same sides. An empty face leaves the
+    // answer as it was.
+    if (!face.Empty()) {
+        wireVisible = !Culled(face);
+    }
 }
 
 void QVEngine::ClipAndRenderLine(QV_VERTEX_DATA* a, QV_VERTEX_DATA* b, long plane) {
